A quote request can name its fields only by short codes such as zx, jkp or sl5. They are hard to remember when someone writes a request by hand, and an unrecognised name just comes back as an empty field.

Please also accept plain names: change-percent, last, change, open, prev-close, high, low, volume and turnover, plus bid, ask, bid-volume and ask-volume with a level from 1 to 5, as in ask-volume-5. Without a level the book names should mean the best one. The hyphens may be underscores or left out. The short codes and the client's own request must stay as they are.

A requested field name becomes a RequestedQuoteField in fieldNamed. Today it compares the name with the nine entries of figureNames, then tries a three-byte pattern for the book: b or s, then j or l, then a digit from 1 to 5. Anything else returns the default field, whose kind is Unknown.

That default is where the need comes from. A name the service does not know keeps its place in the record and gets an empty field, so a person who writes "open" instead of "jkp" gets no explanation, only a blank. The Kind enumerators already describe the fields in ordinary words, such as PrevClose and AskVolume, but a request cannot use those words.

The values behind these words already exist, so the feature belongs in name recognition alone. Every plain name maps to a Kind that the short codes already reach, and neither the record type nor the way a field is written needs anything new. This also keeps the public declarations as they are.

I give NamedField a second member, plainName, next to the short name. The alternative is a separate table of plain names, but then each kind would be listed twice and a later field could easily be added to only one of the tables. With both spellings in one row, whoever adds a figure has to supply both.

The book names need slightly more thought, because their level is part of the name. Listing every level would take twenty rows that differ only in a digit. Instead I use four rows in bookNames, one per combination of side and price or volume, and let bookFieldNamed separate the digit from the stem. The present pattern test with its nested conditional then becomes a lookup in the same style as the figures.

For the short codes the accepted set has to stay exactly the same. The current test wants three bytes with a digit from 1 to 5 at the end. The new one removes a final digit in that range and compares the stem with "bj", "bl", "sj" or "sl". A short code without its digit is not accepted, because that comparison is made only when a level was given. So "bj" and "bj6" remain Unknown.

People join words differently, so "prev-close", "prev_close" and "prevclose" should all work. Dropping every hyphen and underscore before comparing would be simpler, but it would also accept oddities such as "l-a-s-t" or "-last". I prefer to store the hyphen in the table at the place where words meet and let matchesPlainName accept "-", "_" or nothing there. Every other byte must match, and the whole requested name must be used up.

The rows of bookNames end in a hyphen, as in "bid-volume-", because the level is one more joined part. When the request has a level, its stem is compared with the full entry, so "bid-volume-2", "bid_volume_2" and "bidvolume2" all work. When it has none, I compare with the entry minus its final hyphen. This accepts "bid-volume" as the best level but refuses "bid-volume-", which looks like a name whose level was forgotten.

Take "ask-volume-5" as an example. At present it matches no figure and is not three bytes long, so the result is Unknown with level 0. With the new lookup the last byte gives level 4, the stem is "ask-volume-", and the result is AskVolume with level 4. That is exactly what "sl5" gives both now and afterwards.

"bid15" shows that the level is not read loosely. The final 5 is taken as a level, which leaves the stem "bid1". Against "bid-" the three letters match and the optional hyphen is absent, but the byte "1" is left over, so matchesPlainName returns false. The name is Unknown, as it is today. "bid6" fails too, since 6 is not a level and "bid6" is not "bid".

Empty pieces need care, because readQuoteFieldList keeps them and passes them on. The present code checks the size before it indexes the name, whereas bookFieldNamed looks at the last byte, so it has to return early for an empty name. The figure comparison is already safe: matchesPlainName checks for the end of the name before reading each byte.

Case is no extra concern, because readQuoteFieldList lowers each name before the lookup, and both tables are in lower case. "PrevClose" therefore arrives as "prevclose" and matches. The comment there says that fieldNamed compares bytes exactly, which is no longer quite true with optional joiners, so I reword it. A plain name also counts as one piece of the list, so positions in the reply still follow the request.

The client's own list in quoteFieldList keeps its short names, since that text goes into the request address and fixes the record layout the client reads. The only visible difference is for a request that already contains one of the plain words: its field is now filled where it was empty. That is the purpose of the change. The comment on book levels in appendQuoteRecord should name bookFieldNamed, because that function now guarantees the range 0 to 4 used as an array index.

A test should check that each plain name gives the same RequestedQuoteField as its short code, including all five levels of the four book names. It should cover the three joining forms, mixed case and the missing level. It should also pin down the refusals, namely "bj", "bj6", "bid6", "bid15", "bid-volume-", "-last" and an empty piece. Finally, a record written for "last,ask-volume-5" should equal one written for "zx,sl5", which ties the names to the values that a requester receives.

@@ -1,7 +1,8 @@
 /*
  * Writes quote records for a requested field list and reads back those of the client's own list.
  * On the writing side readQuoteFieldList turns names into kinds and levels, and appendQuoteRecord
- * walks them in order. On the reading side splitQuoteReply cuts the reply into records,
+ * walks them in order. A request may use the short names, as the client does, or plain ones.
+ * On the reading side splitQuoteReply cuts the reply into records,
  * splitQuoteRecord cuts one record into fields, and readQuoteRecord turns these into numbers. The
  * split steps hand out views into the reply or the caller's storage, so both must outlive them.
  * The order in quoteFieldList, the QuoteField numbers and the two slot functions describe one
@@ -22,41 +23,89 @@
 
 struct NamedField
 {
+    // The short name, as the client's own list has it.
     QByteArrayView name;
+    // The name for requests written by hand. A "-" marks a place where words meet; see
+    // matchesPlainName.
+    QByteArrayView plainName;
     Kind kind;
 };
 
+// Both spellings are in lower case, because requested names are folded before they are looked up.
 constexpr std::array<NamedField, 9> figureNames{{
-    {"zdf", Kind::ChangePercent},
-    {"zx", Kind::Last},
-    {"rzd", Kind::Change},
-    {"jkp", Kind::Open},
-    {"zsp", Kind::PrevClose},
-    {"zgj", Kind::High},
-    {"zdj", Kind::Low},
-    {"cjl", Kind::Volume},
-    {"cje", Kind::Turnover},
+    {"zdf", "change-percent", Kind::ChangePercent},
+    {"zx", "last", Kind::Last},
+    {"rzd", "change", Kind::Change},
+    {"jkp", "open", Kind::Open},
+    {"zsp", "prev-close", Kind::PrevClose},
+    {"zgj", "high", Kind::High},
+    {"zdj", "low", Kind::Low},
+    {"cjl", "volume", Kind::Volume},
+    {"cje", "turnover", Kind::Turnover},
 }};
 
+// The book's names without their level, a digit from 1 to 5 that follows either spelling. Each
+// plain name must end in "-", the place where the level is joined on.
+constexpr std::array<NamedField, 4> bookNames{{
+    {"bj", "bid-", Kind::BidPrice},
+    {"bl", "bid-volume-", Kind::BidVolume},
+    {"sj", "ask-", Kind::AskPrice},
+    {"sl", "ask-volume-", Kind::AskVolume},
+}};
+
+// True when `name` is the plain name `plain`. Where `plain` has a "-", the name may have "-", "_"
+// or nothing, so "prev-close", "prev_close" and "prevclose" are the same. A joiner anywhere else
+// is a mismatch, as is any byte left over at the end.
+bool matchesPlainName(QByteArrayView name, QByteArrayView plain)
+{
+    qsizetype at = 0;
+    for (const char expected : plain) {
+        const bool atEnd = at == name.size();
+        if (expected == '-') {
+            if (!atEnd && (name[at] == '-' || name[at] == '_'))
+                ++at;
+            continue;
+        }
+        if (atEnd || name[at] != expected)
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// Looks a name up among the book names. "sj5" and "ask-5" give AskPrice with level 4, since levels
+// count from 0. A plain name may leave the level out and then means the best one; a short name may
+// not, so "sj" alone stays Unknown.
+RequestedQuoteField bookFieldNamed(QByteArrayView name)
+{
+    // Empty pieces of a field list arrive here too and have no last byte to look at.
+    if (name.isEmpty())
+        return {};
+    const char last = name.back();
+    const bool hasLevel = last >= '1' && last <= '5';
+    const quint8 level = static_cast<quint8>(hasLevel ? last - '1' : 0);
+    const QByteArrayView stem = hasLevel ? name.chopped(1) : name;
+    for (const NamedField& book : bookNames) {
+        if (hasLevel && stem == book.name)
+            return {book.kind, level};
+        // Without a level the final "-" of the plain name has nothing to join, so "bid-" is refused.
+        const QByteArrayView plain = hasLevel ? book.plainName : book.plainName.chopped(1);
+        if (matchesPlainName(stem, plain))
+            return {book.kind, level};
+    }
+    return {};
+}
+
 // Expects a name already trimmed and in lower case, as readQuoteFieldList passes it. A name found
-// neither in the table nor among the book names gives the default field, whose kind is Unknown.
+// neither among the figures nor among the book names gives the default field, whose kind is
+// Unknown.
 RequestedQuoteField fieldNamed(QByteArrayView name)
 {
     for (const NamedField& figure : figureNames) {
-        if (name == figure.name)
+        if (name == figure.name || matchesPlainName(name, figure.plainName))
             return {figure.kind, 0};
     }
-    // Book names are matched by pattern: side, then price or volume, then a digit from 1 to 5.
-    // "sj5" gives AskPrice with level 4, since levels count from 0.
-    if (name.size() == 3 && (name[0] == 'b' || name[0] == 's') && (name[1] == 'j' || name[1] == 'l') &&
-        name[2] >= '1' && name[2] <= '5') {
-        const bool bid = name[0] == 'b';
-        const bool price = name[1] == 'j';
-        const Kind kind =
-            bid ? (price ? Kind::BidPrice : Kind::BidVolume) : (price ? Kind::AskPrice : Kind::AskVolume);
-        return {kind, static_cast<quint8>(name[2] - '1')};
-    }
-    return {};
+    return bookFieldNamed(name);
 }
 
 // Drops bytes of code 32 or less at both ends. The comparison is unsigned because GBK bytes above
@@ -127,6 +176,7 @@
 
 QByteArrayView quoteFieldList()
 {
+    // The client asks by the short names; the plain ones are for requests written by hand.
     return "(zdf),zx,(rzd),bj1,sj1,cjl,cje,jkp,zsp,sj5,sl5,sj4,sl4,sj3,sl3,sj2,sl2,sj1,sl1,"
            "bj1,bl1,bj2,bl2,bj3,bl3,bj4,bl4,bj5,bl5";
 }
@@ -135,8 +185,8 @@
 {
     QList<RequestedQuoteField> fields;
     // The result has one entry per comma-separated piece, empty pieces included, so positions in
-    // the reply match those in the request. Case is folded here because fieldNamed compares bytes
-    // exactly.
+    // the reply match those in the request. A plain name takes one place, just as a short one does.
+    // Case is folded here because the name tables are in lower case and fieldNamed does not fold.
     for (QByteArray name : text.toByteArray().split(',')) {
         name.replace('(', QByteArray()).replace(')', QByteArray());
         fields.append(fieldNamed(name.trimmed().toLower()));
@@ -198,7 +248,7 @@
             out.append(amountText(quote.turnover));
             break;
         case Kind::BidPrice:
-            // The level indexes the array directly and must be 0 to 4, as fieldNamed sets it.
+            // The level indexes the array directly and must be 0 to 4, as bookFieldNamed sets it.
             out.append(priceText(quote.bids[field.level].price, decimals));
             break;
         case Kind::BidVolume:
